The widget surface tests judge a painted picture by a few sample pixels, so faults pass unnoticed. A picture shifted sideways by tens of pixels still passes. So does an enlarged picture whose last columns stay black, because the corner check looks at the alpha value alone. The exact comparison also reads past the bitmap when the bitmap is smaller than the shot.

The tests should fail when a picture misses any edge of its place, leaves part of it unpainted or spills onto the background. That should hold for bitmaps and video pictures, including a place inset on all four sides.

The first test presents a frame whose target is the middle half of the area, and then judges the shot by three pixels: (160, 120) must be blue, and (20, 120) and (300, 10) must be black. The widget is 320 x 240 and the area is 160 x 120, so the target belongs at columns 80 to 239 over the full height. Each black sample is 60 columns or more away from the nearest edge of that place, and the blue one sits at its centre.

That distance hides real faults. Suppose the surface painted the picture at columns 60 to 199 instead of 80 to 239. Pixel (160, 120) is still blue, (20, 120) and (300, 10) are still black, and the test passes although both edges are wrong. The test should notice this, because putting the picture in the right place is half of what the surface does.

The enlarged pictures have the same weakness. Both grown checks take one pixel at column 40 and one at 40 columns from the right edge, both at half height. The top and bottom rows and the outer columns are not looked at for their colour.

The video test does look at the last pixel, at (2 * kWidth - 1, 2 * kHeight - 1), but only at its alpha. The background of the widget is opaque black unless someone sets another colour, so a corner that the picture never reached also has an alpha of 255. The check therefore accepts the very fault it seems to be there for. The fault is not far-fetched: the project already keeps the scaler away from tight bitmap rows because its vector paths left the last pixels of a row unconverted on widths that are not a multiple of 16, and 636 is such a width.

PixelsUnlike has a different problem. Its loops run over the width and height of the shot and trust the bitmap to be equally large, which is stated only in the comment above it. If a video picture's bitmap came back as 160 x 120 for a 318 x 240 shot, the last rows would be read far beyond the 57,600 bytes the bitmap holds. A wrong size would then show up as undefined behaviour instead of a clean failure. I make the function compare the sizes first and return -1, which can never equal the 0 that the tests expect.

For the placement I could add more sample points at the edges, for example columns 79, 80, 239 and 240. That catches a shifted edge but still says nothing about a hole in the middle or a broken row. Counting over whole rectangles is as short to write, and the count itself tells how large the fault is. So PixelsRefused walks a QRect and counts the pixels that a given condition refuses, and PixelsNotBlackAround counts the pixels outside a place that are not black.

With the picture wrongly at columns 60 to 199, the three samples give blue, black, black and pass. The new counts give 40 columns times 240 rows, or 9,600 refused pixels inside the place, and 20 times 240, or 4,800 pixels around it that are not black. Both expectations fail. With the picture where it belongs, both counts are 0.

The second example is an enlarged video picture whose last 12 columns stay black. The samples at columns 40 and 596 are fine and the corner's alpha is 255, so the present checks pass. The right half is now counted up to column 635, so 12 columns times 480 rows give 5,760 refused pixels and the test fails.

The two halves need some care in the middle. Scaling mixes red and blue there, and the chroma of a 4:2:0 picture has half the resolution, so the mixed band is a few pixels wide in an enlarged picture. LeftHalf and RightHalf therefore leave out 16 columns on each side of the middle. For a 636-pixel place that leaves columns 0 to 301 and 334 to 635, which include the two old sample points, so no old check is lost.

The conditions have to follow from the patterns. The bitmap pattern holds red at exactly 200 on the left and blue at exactly 200 on the right. Interpolating between equal values should give the same value back, and the old checks already demand exactly 200 at one point of each half, so I keep the exact comparison. The luma of the video picture changes from pixel to pixel, so I keep the old margin of 100 between red and blue. With luma between 60 and 123 and the two chroma pairs used, the usual conversion leaves a difference well above that. IsRed and IsBlue also require an alpha of 255, so the old corner check lives on for every counted pixel.

The first test's target spans the whole height of the area, so even a full count there cannot see a picture that spills over the top or bottom of its place. I therefore want a place inset on all four sides. A target of {20, 30, 100, 60} in the 160 x 120 area belongs at (40, 60) with a size of 200 x 120 on a 320 x 240 widget. The factor is 2 in both directions, so no rounding is involved and the edges can be exact.

Bitmaps and video pictures reach the widget by different routes: a bitmap is scaled through Qt, while a video picture is drawn from its decoded form onto a canvas. One inset case does not vouch for the other, so each gets its own test. The bitmap case needs no media libraries. The video case loads them first, as the existing video test does, and shrinks the pattern picture to 100 x 60 while setting the area back to 160 x 120.

Both inset tests need the same setup of showing a widget, presenting a frame, waiting for the paint and grabbing the result, so ShotOf does that. Each call uses a fresh widget. That way the expected paint count is simply 1, and I do not have to rely on whether a grab itself counts as a paint. The waiting loop is the same as in the existing tests, because how they wait is a separate matter.

The counting helpers read pixels by position, so a shot of an unexpected size has to stop the test before they run. The grown checks already assert their size, and the first test and the two inset tests now do the same. Nothing in the surface itself should have to change: these checks state what it promises already, namely that the picture is scaled from the area to the widget with black around it.

@@ -1,10 +1,12 @@
 // The Qt widget surface: frames presented from another thread are painted on the GUI
 // thread, the newest one winning, scaled from the player's area to the widget; a picture
-// as large as its place is painted pixel for pixel.
+// as large as its place is painted pixel for pixel. The picture fills its place to the last
+// pixel, and the widget stays black around it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <thread>
 
 #include "medialib/av.h"
@@ -30,8 +32,10 @@
   return frame;
 }
 
-// Pixels of a 24-bit RGB shot that differ from the BGR bitmap of the same size.
+// Pixels of a 24-bit RGB shot that differ from the BGR bitmap; -1 when the two are not of
+// the same size.
 int PixelsUnlike(const QImage& shot, const TBitmap& bitmap) {
+  if (bitmap.Width != shot.width() || bitmap.Height != shot.height()) return -1;
   int wrong = 0;
   for (int y = 0; y < shot.height(); ++y) {
     const std::uint8_t* expected = bitmap.ScanLine(y);
@@ -44,6 +48,46 @@
   return wrong;
 }
 
+// Pixels of the shot inside `area` that `accepts` refuses.
+template <typename Accepts>
+int PixelsRefused(const QImage& shot, const QRect& area, Accepts accepts) {
+  int refused = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) refused += !accepts(shot.pixel(x, y));
+  }
+  return refused;
+}
+
+// Pixels of the shot outside `place` that do not show the black background.
+int PixelsNotBlackAround(const QImage& shot, const QRect& place) {
+  int wrong = 0;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      wrong += !place.contains(x, y) && shot.pixel(x, y) != qRgb(0, 0, 0);
+    }
+  }
+  return wrong;
+}
+
+// The halves of a place without the columns next to its middle, where scaling mixes the
+// colours of the two.
+constexpr int kMixedColumns = 16;
+
+QRect LeftHalf(const QRect& place) {
+  return QRect(place.left(), place.top(), place.width() / 2 - kMixedColumns, place.height());
+}
+
+QRect RightHalf(const QRect& place) {
+  const int skipped = place.width() / 2 + kMixedColumns;
+  return QRect(place.left() + skipped, place.top(), place.width() - skipped, place.height());
+}
+
+// Opaque and clearly red or blue, whatever the luma.
+bool IsRed(QRgb pixel) { return qAlpha(pixel) == 255 && qRed(pixel) > qBlue(pixel) + 100; }
+bool IsBlue(QRgb pixel) { return qAlpha(pixel) == 255 && qBlue(pixel) > qRed(pixel) + 100; }
+
+bool IsPureBlue(QRgb pixel) { return pixel == qRgb(0, 0, 255); }
+
 TEST(WidgetSurface, PaintsTheNewestFramePresentedFromAnotherThread) {
   WidgetSurface surface;
   surface.resize(320, 240);
@@ -63,9 +107,10 @@
   EXPECT_EQ(surface.PaintedFrames(), 1);
 
   const QImage shot = surface.grab().toImage();
-  EXPECT_EQ(shot.pixelColor(160, 120), QColor(Qt::blue));  // inside the target
-  EXPECT_EQ(shot.pixelColor(20, 120), QColor(Qt::black));  // left of it
-  EXPECT_EQ(shot.pixelColor(300, 10), QColor(Qt::black));  // right of it
+  ASSERT_EQ(shot.size(), QSize(320, 240));
+  const QRect place(80, 0, 160, 240);  // the target, scaled to the widget
+  EXPECT_EQ(PixelsRefused(shot, place, IsPureBlue), 0);
+  EXPECT_EQ(PixelsNotBlackAround(shot, place), 0);
 }
 
 // A picture at its own size, as large as the area: left half red, right half blue, with
@@ -111,8 +156,11 @@
   surface.resize(2 * kWidth, 2 * kHeight);
   const QImage grown = surface.grab().toImage();
   ASSERT_EQ(grown.size(), QSize(2 * kWidth, 2 * kHeight));
-  EXPECT_EQ(grown.pixelColor(40, kHeight).red(), 200);                // left half
-  EXPECT_EQ(grown.pixelColor(2 * kWidth - 40, kHeight).blue(), 200);  // right half
+  const QRect place(0, 0, 2 * kWidth, 2 * kHeight);
+  const auto left_colour = [](QRgb pixel) { return qRed(pixel) == 200; };
+  const auto right_colour = [](QRgb pixel) { return qBlue(pixel) == 200; };
+  EXPECT_EQ(PixelsRefused(grown, LeftHalf(place), left_colour), 0);
+  EXPECT_EQ(PixelsRefused(grown, RightHalf(place), right_colour), 0);
 }
 
 // A decoded picture (planar YUV 4:2:0) as large as the area: a red left half and a blue
@@ -168,11 +216,49 @@
   surface.resize(2 * kWidth, 2 * kHeight);
   const QImage grown = surface.grab().toImage();
   ASSERT_EQ(grown.size(), QSize(2 * kWidth, 2 * kHeight));
-  const QColor left = grown.pixelColor(40, kHeight);
-  const QColor right = grown.pixelColor(2 * kWidth - 40, kHeight);
-  EXPECT_GT(left.red(), left.blue() + 100);
-  EXPECT_GT(right.blue(), right.red() + 100);
-  EXPECT_EQ(grown.pixelColor(2 * kWidth - 1, 2 * kHeight - 1).alpha(), 255);
+  const QRect place(0, 0, 2 * kWidth, 2 * kHeight);
+  EXPECT_EQ(PixelsRefused(grown, LeftHalf(place), IsRed), 0);
+  EXPECT_EQ(PixelsRefused(grown, RightHalf(place), IsBlue), 0);
+}
+
+// What a new widget of the given size shows of the frame.
+QImage ShotOf(const SurfaceFrame& frame, int width, int height) {
+  WidgetSurface surface;
+  surface.resize(width, height);
+  surface.show();
+  QApplication::processEvents();
+  surface.Present(frame);
+  for (int i = 0; i < 20 && surface.PaintedFrames() == 0; ++i) QApplication::processEvents();
+  EXPECT_EQ(surface.PaintedFrames(), 1);
+  return surface.grab().toImage();
+}
+
+// A target away from all four sides of the 160 x 120 area, and its place on a widget
+// twice as large.
+constexpr TRect kInsetTarget{20, 30, 100, 60};
+constexpr QRect kInsetPlace(40, 60, 200, 120);
+
+TEST(WidgetSurface, BitmapFillsAPlaceInsideTheAreaAndLeavesTheRestBlack) {
+  SurfaceFrame frame = SolidFrame(255, 0, 0);  // blue
+  frame.Target = kInsetTarget;
+  const QImage shot = ShotOf(frame, 320, 240);
+  ASSERT_EQ(shot.size(), QSize(320, 240));
+  EXPECT_EQ(PixelsRefused(shot, kInsetPlace, IsPureBlue), 0);
+  EXPECT_EQ(PixelsNotBlackAround(shot, kInsetPlace), 0);
+}
+
+TEST(WidgetSurface, VideoPictureFillsAPlaceInsideTheAreaAndLeavesTheRestBlack) {
+  ASSERT_TRUE(LoadLibs(kPlayerLibs)) << LastError();
+  SurfaceFrame frame = VideoPatternFrame(kInsetTarget.Width, kInsetTarget.Height);
+  ASSERT_TRUE(frame.Video);
+  frame.AreaWidth = 160;
+  frame.AreaHeight = 120;
+  frame.Target = kInsetTarget;
+  const QImage shot = ShotOf(frame, 320, 240);
+  ASSERT_EQ(shot.size(), QSize(320, 240));
+  EXPECT_EQ(PixelsRefused(shot, LeftHalf(kInsetPlace), IsRed), 0);
+  EXPECT_EQ(PixelsRefused(shot, RightHalf(kInsetPlace), IsBlue), 0);
+  EXPECT_EQ(PixelsNotBlackAround(shot, kInsetPlace), 0);
 }
 
 }  // namespace
